The full-disk tests for a long-running listener spool just two messages, and the one whose mark fails is the last in the spool. No row waits behind it, so a listener that went on printing past an unwritten mark would still pass. We want that case checked for both ways of starting the long-running listener: a message waiting behind the unmarked one stays unprinted while the disk is full, and comes out once when there is room. We also want a check that a plain `poll` listener stopped in that state loses no message for the next one.

The looping test spools "first" and "second", fills the disk so that the first mark fits and the second does not, and then watches a listener that cannot record having printed "second". It proves that "second" is not printed again at every pass, and that the complaint about the mark comes once. It says nothing about a row behind "second", because the spool holds no such row while the disk is full.

That matters because holding back later rows is what bounds the damage. If a listener kept printing while its marks failed, every row it printed would be left unmarked, and its successor would print all of them again. With a single owed mark, only one row is in doubt. I take it that the listener already behaves this way, since the one-shot test relies on the same kind of restraint, so this is a gap in the tests and not a fault in the program.

A concrete case shows the gap. Today the spool holds "first" and "second", and "third" is sent only after `make_room`. Imagine a listener that ignores the failed mark and moves on to the next row: it finds nothing after "second", prints nothing more, and the counts still come out as one each. With "third" already spooled before the listener starts, that same listener prints it while the disk is full. The count of ">third</EVENT>" is then 1 where the test expects 0, and the test fails at the right place.

So the looping test spools three messages, and the one sent after the disk has room again becomes "fourth". The check for zero copies of "third" belongs after the three "still no mark" lines, because by then the listener has had several passes in which it could have printed the row wrongly. Checking straight after the first complaint would be weaker, since a wrong print might simply not have happened yet.

The order after `make_room` needs care. A new message can reach a running listener directly, without going through the spool, so "fourth" might be printed before the held "third". If the test sent "fourth" first and waited only for that line, the count of "third" could still be 0 through no fault of the listener. I therefore wait for "third" before sending "fourth". This also checks that the held row comes out by itself once the mark can be written, with no new message to wake the listener. The closing loop then expects exactly one copy of each of the four bodies, so the existing checks on "first", "second" and "third" all remain.

The second gap is a listener that ends while it still owes a mark. The one-shot test covers a process that ends by itself with an error, but a long-running listener that someone stops is a different road to the same state. Its memory of having printed "second" goes with it, so the spool is all that the next listener can rely on. I want a test of its own for this, since the looping test needs its listener alive until the disk has room.

In that test the values are definite. The first listener prints "first" and "second", and only the mark of "first" fits. After it is stopped, `waiting_rows` should be 2, for "second" and "third". Once there is room, a `--once` poll should exit with 0 and print both of them. Over the two processes "first" appears once, "second" twice and "third" once, and `waiting_rows` falls to 0. The second copy of "second" is the accepted price: the new process cannot know that the line was already printed, and repeating it is better than losing it.

Before stopping the listener, the test waits for the line of "second" on standard output and then for one "still no mark" on standard error. The first wait makes sure the printed line has been read, and the second shows that the listener really is in the owing state. The trace setting is needed for that second line, as in the looping test. I pass the captured output through `ended`, so that a last line cut short by the stop cannot run into what the next process prints.

Three tests now need messages waiting from bob before any listener runs, and two of them already carry the same loop over `send`. A third copy would be one too many, so a small helper takes the bodies and keeps the expectation that each answer starts with "SPOOLED:alice". I considered `fill_spool` from the perch fixtures, but it writes all rows after the first straight into the database. These tests are about messages whose sender was told they were spooled, so each should go through a real send.

The helper takes a `std::vector<std::string>`, so I include `<vector>` directly. The one-shot test keeps its two messages and its expectations, and only its spooling goes through the helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/support/harness.h"
 #include "e2e/support/messages.h"
@@ -73,6 +74,13 @@
   run_sql(spool, "DROP TRIGGER no_room; DROP TRIGGER use_room; DROP TABLE room;");
 }
 
+// Messages from bob sent while alice has no listener: each is told SPOOLED and waits.
+void spool_all(const Sandbox& box, const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    EXPECT_THAT(send(box, "alice", "bob", body).out, StartsWith("SPOOLED:alice"));
+  }
+}
+
 std::size_t count_lines(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -90,9 +98,7 @@
     SCOPED_TRACE(args.back());
     Sandbox box;
     const fs::path spool = box.yavery() / "alice" / "spool.db";
-    for (const char* body : {"first", "second"}) {
-      EXPECT_THAT(send(box, "alice", "bob", body).out, StartsWith("SPOOLED:alice"));
-    }
+    spool_all(box, {"first", "second", "third"});
     fill_disk_after(spool, 1);  // the first mark fits, the second does not
     auto alice = listen(box, args, {{"QVL_TRACE", "1"}});
     ASSERT_TRUE(alice->wait_err_line(contains("cannot mark a delivered message"))) << alice->err();
@@ -101,11 +107,16 @@
       ASSERT_TRUE(alice->wait_err_line(contains("still no mark"))) << alice->err();
     }
     EXPECT_EQ(count_lines(alice->out(), ">second</EVENT>"), 1u) << alice->out();
+    // The row behind the one that owes its mark is held back.
+    EXPECT_EQ(count_lines(alice->out(), ">third</EVENT>"), 0u) << alice->out();
     EXPECT_EQ(count_lines(alice->err(), "cannot mark a delivered message"), 1u);
     make_room(spool);
-    EXPECT_TRUE(delivered_or_spooled(send(box, "alice", "bob", "third"), "alice"));
+    // Awaited before the next send: a message handed over directly could overtake it.
     ASSERT_TRUE(alice->wait_out_line(contains(">third</EVENT>"))) << alice->out();
-    for (const char* body : {">first</EVENT>", ">second</EVENT>", ">third</EVENT>"}) {
+    EXPECT_TRUE(delivered_or_spooled(send(box, "alice", "bob", "fourth"), "alice"));
+    ASSERT_TRUE(alice->wait_out_line(contains(">fourth</EVENT>"))) << alice->out();
+    for (const char* body :
+         {">first</EVENT>", ">second</EVENT>", ">third</EVENT>", ">fourth</EVENT>"}) {
       EXPECT_EQ(count_lines(alice->out(), body), 1u) << alice->out();
     }
     // The last mark follows its line.
@@ -115,14 +126,37 @@
   }
 }
 
+// A listener stopped while it owes a mark leaves that row and the one behind it waiting: the
+// next listener prints the owed row a second time and the held one for the first.
+TEST(Delivery, AListenerStoppedWhileItOwesAMarkLosesNoMessage) {
+  Sandbox box;
+  const fs::path perch = box.yavery() / "alice";
+  spool_all(box, {"first", "second", "third"});
+  fill_disk_after(perch / "spool.db", 1);  // room for the mark of "first" alone
+  auto alice = listen(box, {"poll", "alice"}, {{"QVL_TRACE", "1"}});
+  ASSERT_TRUE(alice->wait_out_line(contains(">second</EVENT>"))) << alice->err();
+  ASSERT_TRUE(alice->wait_err_line(contains("still no mark"))) << alice->err();
+  alice->terminate();
+  alice->wait_exit();
+  std::string printed = ended(alice->out());
+  EXPECT_EQ(count_lines(printed, ">third</EVENT>"), 0u) << printed;
+  EXPECT_EQ(waiting_rows(perch), 2);
+  make_room(perch / "spool.db");
+  auto once = run_yav(box, {"poll", "alice", "--once", "--timeout", "100"});
+  EXPECT_EQ(once.exit_code, 0) << once.err;
+  printed += once.out;
+  EXPECT_EQ(count_lines(printed, ">first</EVENT>"), 1u) << printed;
+  EXPECT_EQ(count_lines(printed, ">second</EVENT>"), 2u) << printed;
+  EXPECT_EQ(count_lines(printed, ">third</EVENT>"), 1u) << printed;
+  EXPECT_EQ(waiting_rows(perch), 0);
+}
+
 // A one-shot listener (the wrapper's inner poll is one) is a new process each time: it ends
 // with one error line, and the next one prints the row again only once the disk has room.
 TEST(Delivery, AFullDiskEndsAOneShotListenerWithOneLine) {
   Sandbox box;
   const fs::path spool = box.yavery() / "alice" / "spool.db";
-  for (const char* body : {"first", "second"}) {
-    EXPECT_THAT(send(box, "alice", "bob", body).out, StartsWith("SPOOLED:alice"));
-  }
+  spool_all(box, {"first", "second"});
   fill_disk_after(spool, 1);  // room for the check before printing, none for the mark
   std::string printed;
   for (int run = 0; run < 3; ++run) {
